The refusal test for MakeOutTextsByReference builds each of its broken images with its own copy-and-poke sequence. It also works out the function block's position by adding segment sizes by hand, although the image already records that position. Make the damage behind each refused case readable next to its label, without restating layout sums. The same seven cases and the same bytes must still be tested.

The refusal test prepares five named vectors before its table: not_msft, truncated, long_record, far_block and too_many_args. Each begins with the same Image(one_out_text, true) call, damages one thing, and is then copied into a row. To learn what a label such as "a record longer than its block" really means, the reader has to go back up to the matching variable. The comment above them says that each broken image starts from the valid one-function image, yet the code builds that image five times.

The offsets are the more awkward part. The block constant is computed as the type info offset plus 0x64 plus 16, which repeats the sizes of the type info and of the description segment. It is also read from long_record and then reused for too_many_args, with a comment to justify that. A few lines further down, far_block relies on the info's +4 field being the function block offset. So the image already holds the number that the sum reconstructs. If the layout ever changed, the sum could point at the wrong word, and the test might still pass because some other damage was refused.

I keep one const valid image, read info from the word at 0x58, and read the block offset from info + 4. The first record starts 4 bytes after the block. A small With32 helper next to Get32 takes the image by value, writes one word through Put32 and returns the copy. The four single-word damages then fit in their rows. Truncation isn't a word write, so that row builds a shorter vector from the first 0x60 bytes of valid. A table of damage callbacks would also work, but it would add a lambda per row and complicate the two rows that aren't made by damaging the valid image, the empty one and the one without the pointer-to-text description.

Suppose the type info sits at 0x148. The present sum gives 0x148 + 0x64 + 16 = 0x1BC for the block, so 0x1000 lands at 0x1C0 and the count 200 at 0x1D4. With the new lines, the word at 0x14C supplies 0x1BC, record becomes 0x1C0, and the two writes hit the same offsets. The signature case changes from a byte write to a word write. Today byte 0 becomes 'X', which is 0x58. Put32 is little-endian, so 0x54465358 at offset 0 stores the bytes of "XSFT", and an image that began with "MSFT" again differs only in its first byte.

The order of the rows, their labels and the written values stay as they are, so the test should still pin down seven refusals. The one thing to watch is that valid is never modified, since a damage leaking from one row into the next would hide which fault caused the error. Declaring it const and passing it by value to With32 rules that out.

@@ -37,6 +37,12 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | image[at + i];
   return value;
+}
+
+// Returns a copy of image whose word at byte offset at is value, for cases that break one field.
+std::vector<uint8_t> With32(std::vector<uint8_t> image, size_t at, uint32_t value) {
+  Put32(image, at, value);
+  return image;
 }
 
 // An image with one interface whose functions take the given parameters.
@@ -167,32 +173,21 @@
   };
   // Each broken image starts from the valid one-function image and damages one thing, so the error
   // can come from that damage alone.
-  std::vector<uint8_t> not_msft = Image(one_out_text, true);
-  not_msft[0] = 'X';
-  std::vector<uint8_t> truncated = Image(one_out_text, true);
-  // 0x60 ends inside the segment directory, which starts at 0x58.
-  truncated.resize(0x60);
-  std::vector<uint8_t> long_record = Image(one_out_text, true);
-  // The block offset is the type info offset plus the 0x64-byte info plus the 16-byte description
-  // segment. too_many_args has the same layout, so it reuses this offset.
-  const size_t block = Get32(long_record, 0x58 + 0 * 16) + 0x64 + 16;
-  // block + 4 is the first record's length-and-index word.
-  Put32(long_record, block + 4, 0x1000);  // a record longer than its block
-  std::vector<uint8_t> far_block = Image(one_out_text, true);
+  const std::vector<uint8_t> valid = Image(one_out_text, true);
   // The word at 0x58 is the type info offset, and the info's +4 field is the function block
-  // offset.
-  Put32(far_block, Get32(far_block, 0x58) + 4, 0xFFFFFF00);  // records past the end
-  std::vector<uint8_t> too_many_args = Image(one_out_text, true);
-  // The parameter count at record + 0x14 claims 200, where the 36-byte record holds one.
-  Put32(too_many_args, block + 4 + 0x14, 200);
+  // offset. The first record follows the block's size word and starts with its own length.
+  const size_t info = Get32(valid, 0x58);
+  const size_t record = Get32(valid, info + 4) + 4;
   const Row rows[] = {
       {"an empty image", {}},
-      {"a truncated image", truncated},
-      {"not an MSFT image", not_msft},
+      // 0x60 ends inside the segment directory, which starts at 0x58.
+      {"a truncated image", std::vector<uint8_t>(valid.begin(), valid.begin() + 0x60)},
+      {"not an MSFT image", With32(valid, 0, 0x54465358)},  // "XSFT"
       {"no pointer-to-text description to refer to", Image(one_out_text, false)},
-      {"a record longer than its block", long_record},
-      {"member records past the end of the image", far_block},
-      {"more parameters than the record holds", too_many_args},
+      {"a record longer than its block", With32(valid, record, 0x1000)},
+      {"member records past the end of the image", With32(valid, info + 4, 0xFFFFFF00)},
+      // The parameter count at record + 0x14 claims 200, where the 36-byte record holds one.
+      {"more parameters than the record holds", With32(valid, record + 0x14, 200)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
